When the browser runs as its own process, it can turn an automation call away simply because it is busy, for instance while it is still starting up. Today such a call counts as a final failure. A page may then never load, the window may stay hidden, or the event sink may go unconnected, although the browser would have accepted the same call a moment later. Once the browser exists, calls it rejects as busy should get another chance for a short, bounded time. Any other failure should keep its present handling, without delay.

The functions that drive the browser make each COM call once and take its result as final. That is right for a call the browser cannot carry out, but not for one it merely refuses at that moment. When the object lives in another process, COM can return RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER because the other side is busy. In both cases the method has not run. FAILED treats these two codes like any other error, and that is the cause of the problem.

The consequences differ from function to function. navigateTo ignores the result of Navigate, so a rejected call leaves the browser without the requested page. The result of put_Visible is ignored too, so the window can stay hidden. A rejected Advise gives cookie 0 and no events, while a rejected Unadvise leaves the sink connected after the caller believes it is gone. A rejected get_HWND gives a null frame, and the header says that a browser which did not tell its window counts as showing, so one unlucky moment at startup affects the later window check.

I want one place that knows which results mean "busy" and how long to keep trying. I put it in the anonymous namespace as a small template, callWhenReady, which takes the call as a lambda and returns the HRESULT of the last attempt. Because it returns an ordinary HRESULT, the surrounding SUCCEEDED and FAILED tests keep their shape, and so do the existing fallbacks. A separate predicate, rejectedAsBusy, names the two codes.

COM's own answer would be a message filter registered with CoRegisterMessageFilter. I decide against it because a filter belongs to the whole thread: it would replace whatever filter the program may have there, and it would also have a say in incoming calls. It needs a complete COM class as well. A loop around the calls made here affects only these calls, and it works the same way for an object in this process that returns one of the two codes, which makes it easier to test.

The wait has to be bounded, because it holds up the calling thread. I allow 1000 milliseconds per call with a pause of 25 milliseconds between attempts. I measure time with GetTickCount instead of counting attempts, since a rejected call can itself take a while to come back. The unsigned subtraction stays correct when the tick counter wraps. The limit is checked before each pause, so the last attempt can start slightly after the second is over. A function that makes several calls can wait longer in total: if the browser stays busy throughout, placeOnWorkArea spends about one second on put_Left, where the && stops, and about another on put_Visible.

Take a Navigate that returns RPC_E_CALL_REJECTED the first time and would return S_OK the second time. Today the first result is dropped, the BSTR is freed and no page loads. With the loop, the first result is recognised as busy, the thread sleeps for 25 milliseconds, and the second attempt goes through with the same address and the same empty variants. Those arguments are only inputs, and SysFreeString still comes after the last attempt, so repeating the call is safe.

Now take put_Left returning E_NOTIMPL, which the existing comment describes for Wine. Today placed becomes false and SetWindowPos moves the frame. Under the new code callWhenReady makes exactly one call, sees a result that is not one of the two codes and returns it without sleeping, so the same SetWindowPos follows. If put_Left is still rejected when the time runs out, that fallback runs as well, only later. quitBrowser behaves alike: it posts WM_CLOSE to the frame at once on E_NOTIMPL, and after the wait if Quit is still being rejected.

Calls that hand out a pointer need a little care when they are repeated. In browserEventsConnection I keep container.put() and point.put() inside the lambdas. ComPtr::put resets the pointer before handing out its address, so each attempt starts from an empty pointer and no reference can leak. I also carry a single HRESULT through both steps there, and point is reset if either one fails, so it is still null on failure.

Events may be delivered while a call is out, and a longer series of attempts gives them more opportunity. That is not a new kind of demand on the caller: placeOnWorkArea already makes several calls in a row on the same reference, so the browser must already outlive the whole function. I have not confirmed how the session reacts to a quit event in the middle of such a function, so that should still be checked.

A test should use a fake browser that returns RPC_E_CALL_REJECTED a couple of times and then S_OK, and expect Navigate to be accepted exactly once with the right URL. The same should be done with RPC_E_SERVERCALL_RETRYLATER. Another case should return E_NOTIMPL and expect a single attempt, and one that is rejected every time should show that the function returns after its bounded wait. The comment at the top also has to change, because it speaks of a failed call without mentioning further attempts.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over the browser's automation object, called in turn to create it, connect the
  * event sink, find its frame window, place and show it, navigate, and later disconnect, quit and
- * check the window. A failed COM call gives a null result, a zero cookie or a fallback on the
- * frame window, never an error.
+ * check the window. A call that the running browser rejects because it is busy is made again for a
+ * short while. A COM call that fails for good gives a null result, a zero cookie or a fallback on
+ * the frame window, never an error.
  */
 #include "web/BrowserAutomation_win.h"
 
@@ -22,14 +23,40 @@
 
 namespace {
 
+// A browser in its own process turns calls away while it is busy, for instance as it starts up.
+// Such a call has not run at all, so it can be made again just as it was.
+bool rejectedAsBusy(HRESULT result) {
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes the call again until the browser takes it or the time is up, and gives the result of the
+// last attempt. Any other failure is final at once.
+template <class Call>
+HRESULT callWhenReady(Call call) {
+    // In milliseconds, for each call; kept short because the wait holds up this thread.
+    const DWORD retryTime = 1000;
+    const DWORD retryPause = 25;
+    const DWORD start = GetTickCount();
+    HRESULT result = call();
+    while (rejectedAsBusy(result) && GetTickCount() - start < retryTime) {
+        Sleep(retryPause);
+        result = call();
+    }
+    return result;
+}
+
 ComPtr<IConnectionPoint> browserEventsConnection(IWebBrowser2& browser) {
     ComPtr<IConnectionPointContainer> container;
     ComPtr<IConnectionPoint> point;
-    // The events are reached through the connection point container; point stays null when either
-    // step fails.
-    if (SUCCEEDED(browser.QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.put()))))
-        if (FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, point.put())))
-            point.reset();
+    // The events are reached through the connection point container; point is null when either
+    // step fails. put() clears the pointer again before each attempt.
+    HRESULT found = callWhenReady([&] {
+        return browser.QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.put()));
+    });
+    if (SUCCEEDED(found))
+        found = callWhenReady([&] { return container->FindConnectionPoint(DIID_DWebBrowserEvents2, point.put()); });
+    if (FAILED(found))
+        point.reset();
     return point;
 }
 
@@ -38,19 +65,19 @@
 DWORD connectEventSink(IWebBrowser2& browser, IUnknown& sink) {
     DWORD cookie = 0;
     ComPtr<IConnectionPoint> point = browserEventsConnection(browser);
-    if (!point || FAILED(point->Advise(&sink, &cookie)))
+    if (!point || FAILED(callWhenReady([&] { return point->Advise(&sink, &cookie); })))
         return 0;
     return cookie;
 }
 
 void disconnectEventSink(IWebBrowser2& browser, DWORD cookie) {
     if (ComPtr<IConnectionPoint> point = browserEventsConnection(browser))
-        point->Unadvise(cookie);
+        callWhenReady([&] { return point->Unadvise(cookie); });
 }
 
 HWND browserFrameWindow(IWebBrowser2& browser) {
     SHANDLE_PTR window = 0;
-    if (FAILED(browser.get_HWND(&window)))
+    if (FAILED(callWhenReady([&] { return browser.get_HWND(&window); })))
         return nullptr;
     return reinterpret_cast<HWND>(window);
 }
@@ -60,14 +87,15 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     // The && stops at the first property that fails, and any failure sends the window through
     // SetWindowPos instead.
-    bool placed = SUCCEEDED(browser.put_Left(area.left)) && SUCCEEDED(browser.put_Top(area.top)) &&
-                  SUCCEEDED(browser.put_Width(area.right - area.left)) &&
-                  SUCCEEDED(browser.put_Height(area.bottom - area.top));
+    bool placed = SUCCEEDED(callWhenReady([&] { return browser.put_Left(area.left); })) &&
+                  SUCCEEDED(callWhenReady([&] { return browser.put_Top(area.top); })) &&
+                  SUCCEEDED(callWhenReady([&] { return browser.put_Width(area.right - area.left); })) &&
+                  SUCCEEDED(callWhenReady([&] { return browser.put_Height(area.bottom - area.top); }));
     // Wine's browser object has no placement properties (E_NOTIMPL); its window can be moved all the same.
     if (!placed && frame)
         SetWindowPos(frame, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-    browser.put_Visible(VARIANT_TRUE);
+    callWhenReady([&] { return browser.put_Visible(VARIANT_TRUE); });
 }
 
 void navigateTo(IWebBrowser2& browser, const std::string& url) {
@@ -80,14 +108,15 @@
     // A VT_EMPTY variant stands for each optional Navigate argument left out.
     VARIANT empty;
     VariantInit(&empty);
-    browser.Navigate(address, &empty, &empty, &empty, &empty);
+    callWhenReady([&] { return browser.Navigate(address, &empty, &empty, &empty, &empty); });
     SysFreeString(address);
     VariantClear(&empty);
 }
 
 void quitBrowser(IWebBrowser2& browser, HWND frame) {
     // Wine's browser object has no Quit (E_NOTIMPL); closing its window is what a player would do.
-    if (FAILED(browser.Quit()) && frame && IsWindow(frame))
+    // A browser that stays busy for the whole wait is closed the same way.
+    if (FAILED(callWhenReady([&] { return browser.Quit(); })) && frame && IsWindow(frame))
         PostMessageA(frame, WM_CLOSE, 0, 0);
 }
 
